WaitForCompletion can wait far longer than msTimeout, because any other event that arrives meanwhile restarts the full time-out. A graph that keeps posting such events can hold the caller indefinitely. The time-out should limit the whole call, while waits without limit keep working.

WaitForCompletion reads the queue in a loop and discards events until it sees EC_COMPLETE, EC_ERRORABORT or EC_USERABORT. Each pass hands the original msTimeout to m_events.Get, so the time-out limits only the gap between two events and not the whole call. With msTimeout 1000 and an EC_REPAINT every 400 ms, each Get succeeds after 400 ms, the next one may again wait 1000 ms, and the call does not return while the repaints continue.

I take a steady_clock reading before the loop and, after each discarded event, pass Get only the time that is left. In the same example Get receives 1000, then about 600, then about 200, and E_ABORT comes back about 1000 ms after the start. Subtracting the elapsed milliseconds from msTimeout is safer than computing a deadline, since adding a very large long to a clock time point could overflow. The steady clock also keeps changes to the system time out of the result.

Waits without limit need care. EventQueue::Get documents both negative values and 0xFFFFFFFF as unlimited, and where long has 64 bits the latter is a positive number. Subtracting from it would turn an unlimited wait into a very long limited one, so both forms go to Get unchanged on every pass. When the time is used up, I pass 0 and do not return E_ABORT directly. Get then probably acts as a poll, so a completion queued behind other events is still found. This matters most for msTimeout 0, where the present loop already reads on past other events.

A test should post EC_REPAINT through Notify at intervals shorter than the time-out and check that E_ABORT arrives close to msTimeout, with *pEvCode still 0. A second test should queue EC_REPAINT and then EC_USERABORT, call with msTimeout 0, and expect S_OK with EC_USERABORT. A third should check that -1 and 0xFFFFFFFF still wait through other events until a completion arrives.

@@ -1,6 +1,7 @@
 // The graph's event side (the queue that filters post to and the
 // application reads, with EC_COMPLETE counting) and its IMediaSeeking.
 #include <algorithm>
+#include <chrono>
 
 #include "runtime/dshow/filter_graph.h"
 
@@ -22,14 +23,26 @@
 HRESULT FilterGraph::WaitForCompletion(long msTimeout, long* pEvCode) {
     if (!pEvCode) return E_POINTER;
     *pEvCode = 0;
+    // msTimeout limits the whole wait, however many other events arrive
+    // meanwhile. The queue's two forms of "no limit" are passed on unchanged.
+    const bool unlimited = msTimeout < 0 || static_cast<LONGLONG>(msTimeout) == 0xFFFFFFFFLL;
+    const auto start = std::chrono::steady_clock::now();
+    long msLeft = msTimeout;
     for (;;) {
         long code = 0;
         LONG_PTR p1 = 0, p2 = 0;
-        HRESULT hr = m_events.Get(code, p1, p2, msTimeout);
+        HRESULT hr = m_events.Get(code, p1, p2, msLeft);
         if (FAILED(hr)) return hr;
         if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) {
             *pEvCode = code;
             return S_OK;
+        }
+        if (!unlimited) {
+            // With no time left the queue is still read, without waiting, so
+            // that a completion already posted is found.
+            const LONGLONG elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start).count();
+            msLeft = elapsed < msTimeout ? static_cast<long>(msTimeout - elapsed) : 0;
         }
     }
 }
